The benchmark times the backup, and the import with its backup, only on a copy whose folder has just been wiped. The backup folder therefore holds no earlier backups, and thinning it out has nothing to remove. A database in daily use has weeks of backups beside it.

Please also report what one backup and one import cost when the backup folder is already filled as daily use would leave it, and say how many backups it held and how many were removed. The present figures should keep their meaning and order. A longer run and more temporary disk space are acceptable.

`freshCopy` calls `removeRecursively` on its folder before it copies the database in. That is right for the opening figures, because each run starts from the same state. For the backup figures it means that the folder beside the copy never carries anything over from an earlier run. A timed backup finds at most what the opening of that same copy has just written there.

That matters because a backup is more than a copy. The header of the backups says that after each new one the folder is thinned out: the newest ten, one a day for two weeks, one a week for about two months, and all of that within a size limit. With an empty folder this step lists next to nothing and deletes nothing. On a large database the deletion of an old backup means freeing a large file, which is probably not free on every file system. The present rows cannot show this cost.

I want the filled folder to come from the program's own backups, not from files I place there under invented names. `TDM` has `setClock`, which is documented as the clock that names the backups, so I can let `backUp` run on a series of past days. The thinning then applies its own rules while the folder fills, and the bench need not know the name pattern. Small placeholder files would be faster to make, but deleting them would cost far less than deleting real backups, and that is the very cost I am after.

The days follow the constants in `core::localfile`. `daysOfEarlierBackups` starts at `kWeeklyBackupWeeks`, which is 9, and goes down week by week while `week * 7` is above `kDailyBackupDays`, which is 14. That gives 63, 56, 49, 42, 35, 28 and 21 days. Then come the days 14 down to 1, so there are 21 backups in all. Backing up on each of the 63 days would end in much the same folder for three times the work. If someone changes the constants, the series follows them.

Filling is the expensive part, so it happens once and not once per run. Each timed step then takes the next day, which is how a folder in daily use moves on. The backup and the import each get a day of their own, because two backups on one day would put a different load on the daily rule. With `runs` at 5 there are ten steps, and `firstDay` is nine days before today, so the last step is dated today and no backup has a date in the future.

Take 31 January 2024 as today, with 5 runs. Under the present lines, every timed backup goes into the folder `mit`, wiped just before, and it is dated that day. Under the new lines, `firstDay` is 22 January, and the folder `voll` is filled with backups from 20 November to 21 January. The first timed backup is dated 22 January, the first timed import 23 January, and the last import 31 January. How many of the 21 remain depends on the file size: with a database of 500 MB the limit of 2 GB leaves room for about four, so each new backup probably pushes one out.

Each run still needs an unchanged database, since the import stores a log and the next import of the same file would be passed over. I therefore move the copying into `placeCopy`, which replaces only `TarvLogs.db` and leaves the rest of the folder alone. `freshCopy` keeps its wipe and then calls it, so its callers get the same path and the same contents as today. The extra `QFile::remove` does nothing there, because the folder is already gone, but the filled folder needs it, as `QFile::copy` does not overwrite an existing file.

The clock has to be set before `openDatabase`. Opening an older file can create missing tables, and the first write of a day can make that day's backup. With the ordinary clock, such a backup would be dated today and land in the middle of a series from the past. The lambda reads `when` by reference, and `when` is declared before `dm`, so it outlives the object that calls it. During the opening in a run the clock still shows the day of the previous step, for which a backup normally exists already.

The timing must contain only the step itself. `timeOnNextDay` lists the backups before it creates the `Stopwatch` and again after `stopInto`, so the listing is in neither figure. As in the present import blocks, the full check is awaited first. I count as removed those names from the earlier list that the later one lacks. Calculating with the sizes and an assumed new backup would count wrongly if the import's backup failed, because `runImport` treats that failure as a warning and goes on.

The new measurement runs after the existing loop, inside the same `try`. In this order the 21 filling backups cannot disturb the disk cache or the write queue while the present figures are taken, and a failure is still reported through the same `catch`. The fill opens its copy with `Lines::OnRequest`, since it never looks at the lines of a log. The timed runs open the database in the default way, so that their import can be compared with the one into the fresh folder.

In the output, the two new rows follow the present six and use the same `row` format, so the earlier rows keep their text and place. A last line gives the number of backups held at the end and the number removed over `2 * runs` steps. This line matters for reading the figures: if it says that none was removed, the thinning had nothing to delete and the two rows say little. The cost is a longer run, with 21 more backups and one more opening and full check per run, and temporary space up to about the folder's size limit, or three backups of a very large file.

A bench has no fixed expected times, so a check should look at the counts. With a database of a few megabytes and one run, the last line should name two timed steps, and the number held should be at least `kBackupsKept`. With a database of several hundred megabytes, the number removed should be above zero. It is also worth checking by hand that the six present rows still appear first and in their order.

@@ -1,4 +1,5 @@
-// What the backups and the checks of the file cost on a large database: opening, the full check, one backup, an import of one file with and without its backup.
+// What the backups and the checks of the file cost on a large database: opening, the full check, one backup, an import of one file with and without its backup,
+// and the backup and the import once more beside a backup folder that daily use has filled.
 #include "core/localfile/backups.h"
 #include "core/data/data_module.h"
 #include "core/import/import_run.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// A fresh copy of the database in its own folder; withBackups false puts a
-// file where the backup folder belongs, so that the backup fails at once.
+// Puts the database into the folder in place of an earlier copy; whatever
+// else the folder holds (its backups) stays.
+QString placeCopy(const QString &folder, const QString &database)
+{
+    QDir().mkpath(folder);
+    const QString copy = folder + "/TarvLogs.db";
+    QFile::remove(copy);
+    QFile::copy(database, copy);
+    return copy;
+}
+
+// A fresh copy of the database in its own folder, without earlier backups;
+// withBackups false puts a file where the backup folder belongs, so that the
+// backup fails at once.
 QString freshCopy(const QTemporaryDir &work, const QString &database, bool withBackups)
 {
     const QString folder = work.filePath(withBackups ? "mit" : "ohne");
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    const QString copy = folder + "/TarvLogs.db";
-    QFile::copy(database, copy);
+    const QString copy = placeCopy(folder, database);
     if (!withBackups) {
         QFile blocker(core::localfile::backupFolderOf(copy));
         blocker.open(QIODevice::WriteOnly);
@@ -67,6 +78,71 @@
     return QStringLiteral("%1 %2 ms wall, %3 ms CPU\n").arg(QString::fromLatin1(what), -44).arg(median(figure.wall), 6).arg(median(figure.cpu), 6);
 }
 
+// What a backup and an import cost beside a filled backup folder.
+struct FilledFolder {
+    Figure backup, importing;
+    qsizetype held = 0;      // the backups in the folder after the last step
+    qsizetype removed = 0;   // the earlier backups that the timed steps removed
+};
+
+// How many days before the first timed step the earlier backups were made,
+// oldest first: one a week, then one a day, as the folder's rules keep them.
+QList<int> daysOfEarlierBackups()
+{
+    QList<int> days;
+    for (int week = core::localfile::kWeeklyBackupWeeks; week * 7 > core::localfile::kDailyBackupDays; --week)
+        days << week * 7;
+    for (int day = core::localfile::kDailyBackupDays; day > 0; --day)
+        days << day;
+    return days;
+}
+
+// Fills the backup folder with the program's own backups of the days before firstDay.
+void fillBackupFolder(const QString &copy, const QDateTime &firstDay)
+{
+    const QList<int> days = daysOfEarlierBackups();
+    QDateTime when = firstDay.addDays(-days.first());
+    core::data::TDM dm;
+    // Before the opening, which may already write and so make a backup.
+    dm.setClock([&when] { return when; });
+    dm.openDatabase(copy, core::db::Access::ReadWrite, core::data::TDM::Lines::OnRequest);
+    dm.awaitFullCheck();
+    for (const int day : days) {
+        when = firstDay.addDays(-day);
+        dm.backUp();
+    }
+}
+
+// The folder is filled once; each timed step then falls on the next day, the last one on today.
+FilledFolder measureFilledFolder(const QTemporaryDir &work, const QString &database, const QString &importFolder, int runs)
+{
+    FilledFolder filled;
+    const QString folder = work.filePath("voll");
+    const QDateTime firstDay = QDateTime::currentDateTime().addDays(1 - 2 * runs);
+    fillBackupFolder(placeCopy(folder, database), firstDay);
+    QDateTime when = firstDay.addDays(-1);
+    for (int run = 0; run < runs; ++run) {
+        const QString copy = placeCopy(folder, database);
+        core::data::TDM dm;
+        dm.setClock([&when] { return when; });
+        dm.openDatabase(copy);
+        dm.awaitFullCheck();
+        const auto timeOnNextDay = [&](Figure &figure, const auto &step) {
+            when = when.addDays(1);
+            const QStringList before = core::localfile::backupsOf(copy);
+            Stopwatch watch;
+            step();
+            watch.stopInto(figure);
+            const QStringList after = core::localfile::backupsOf(copy);
+            filled.removed += std::count_if(before.begin(), before.end(), [&](const QString &backup) { return !after.contains(backup); });
+            filled.held = after.size();
+        };
+        timeOnNextDay(filled.backup, [&] { dm.backUp(); });
+        timeOnNextDay(filled.importing, [&] { core::import::runImport(dm, importFolder, {}); });
+    }
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +159,7 @@
     const int runs = args.size() > 3 ? args.at(3).toInt() : 5;
     QTemporaryDir work;
     Figure openingForReading, opening, fullCheck, backup, importWith, importWithout;
+    FilledFolder filled;
     try {
         for (int run = 0; run < runs; ++run) {
             {
@@ -114,6 +191,8 @@
                 watch.stopInto(withBackups ? importWith : importWithout);
             }
         }
+        // Last, so that the many backups that fill the folder do not disturb the other figures.
+        filled = measureFilledFolder(work, database, folder, runs);
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
         return 1;
@@ -124,6 +203,9 @@
         << row("full check, after the opening:", fullCheck)
         << row("one backup:", backup)
         << row("import of one file with its backup:", importWith)
-        << row("import of one file, backup failing at once:", importWithout);
+        << row("import of one file, backup failing at once:", importWithout)
+        << row("one backup, filled backup folder:", filled.backup)
+        << row("import of one file, filled backup folder:", filled.importing)
+        << "the filled folder held " << filled.held << " backups at the end; " << 2 * runs << " timed steps removed " << filled.removed << '\n';
     return 0;
 }
